The own-connection tests build a new client for every request. A client that reused an open connection for its own next request would therefore pass them, although HttpsClient promises a separate connection for each request. The checks on leftovers from an earlier request also look at the later reply's body, not at whether the first connection was closed or the request was sent again. Please cover one client kept for many requests, both in sequence after various endings and shared by several threads, and tighten the leftover checks. Client behaviour stays as it is.

The promise under test is in the comment on HttpsClient: every request opens a connection of its own and closes it when the call returns, whatever the reply, and nothing is sent twice. The fixture's send helper calls HttpsClient::build(limit) and uses the result for exactly one request. Its comment says that nothing from an earlier send is held in the fixture. That makes the requests independent, but it also hides the most likely way to break the promise.

The usual form of connection reuse is a pool inside the client object. If HttpsClient gained one, the pool would be created by build and destroyed at the end of the statement in send, together with every idle connection in it. The next call to send would start with an empty pool. Only sharing between clients, through a global for instance, could be noticed through this helper.

The test about replies of earlier requests has a second gap. For each case it checks whether the first request succeeds as c.first_ok says, and then that the request to /second gets its own body. It does not ask whether the first connection was closed when the call returned, or how many requests and connections the fake saw. A client that leaks its socket after a time-out, or quietly sends the request again, could still satisfy both expectations.

I want to keep send as it is for its callers and put a second helper next to it, send_with, which takes the client as its first argument. The code that fills in the HttpRequest moves there, and send becomes a call to send_with on a client it has just built. Both paths then build their requests in the same way, so a difference in results can only come from the lifetime of the client.

I considered keeping one client as a fixture member and letting send use it everywhere. That would lose the case of a client per request, which is a separate claim, and it does not fit the limit parameter, because a time limit belongs to a client from the moment it is built. An explicit client argument keeps both situations and shows in each test which one is meant.

The sequential test keeps one client with a limit of 5000 ms across five endings: a finished exchange, a body left unread, a second reply right behind the first, a connection closed without notice, and a reset before the reply. Each is followed by a plain request to /second through the same client. Since the client outlives all the cases, anything it stored from one ending is still there for every later request.

The case with the second reply shows the difference best. Suppose a client keeps its connection after reading {"for":"/first"}. With a client per request, the connection and the bytes waiting on it disappear before /second is asked, so the body is {"for":"/second"} and the check passes. With the kept client, the next request goes out on the same connection and reads "stale!!" as its answer, so the comparison fails. The real client should give {"for":"/second"} both times.

A time-out in the existing test makes the second example. Suppose the first request runs into c.limit and the client forgets to close its socket. Under the present lines the call fails as expected, /second gets {"for":"/second"}, and the case passes. With the new check, sockets_to for the US port answers 1 instead of 0 right after the first call. The same check applies where the body is left unread, which is where a client is most tempted to leave cleaning up for later.

Counting needs some care. An accept count alone could be fooled if one request reused a connection and another was sent twice, since the two errors would cancel out. So expect_own_connections compares three numbers with the expected count: the recorded requests, the distinct connection numbers among them, and accepted_connections. For the five sequential cases with two requests each, all three have to be 10. The existing leftover test gets the same check after its loop, at twice the number of its cases.

That check relies on the fake recording a request when it arrives, before any scripted delay. The gate option is described as checking every recorded request before the scripted replies, and the delay is part of such a reply, so a timed-out request should be recorded in time. The fake belongs to the fixture and is therefore new for every test, which means the counts start at zero and need no baseline.

The reset case has a limit of its own. A socket that has received a reset no longer has a peer on Linux, so sockets_to probably does not count it even if the descriptor is still open. I keep the check there because the loop is the same for all cases, but for that ending the real evidence is the exact number of requests and connections. A silent retry after the reset would raise the recorded requests above 10.

Sequential use does not cover a client used by several threads, and the program does run exchange calls side by side. HttpsClient::send is const and the class holds only its limits, so sharing one should be safe. The new test has four threads send three requests each through one client, twelve in all. Every thread has its own path, so a reply that reaches the wrong thread shows up as the wrong body. Each reply is held for 50 ms to make the requests likely to overlap, but no check depends on the overlap actually happening.

The threads only write their bodies into a slot of their own, and all expectations run after the joins, which keeps failures readable and avoids a data race on the results. The client is checked with ok() before any thread starts. sockets_to is called after the joins too, because during the run there are rightly open connections to the fake.

I do not put the short time limit on the kept client. Its second request would then have the same short limit, and whether it is answered in time would depend on how the fake schedules work while it is still holding the first reply. Time-outs stay in the existing test, where the second request has the default limit. The stale reply is now needed in two tests, so it becomes one constant beside naming, together with the explanation of its Content-Length of 9. The only new includes are thread and vector.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "exchange/market_data.hpp"
 #include "exchange/order_placer.hpp"
@@ -32,6 +34,12 @@
 
 /// The reply the fake gives for `path`: a body that names the path.
 FakeReply naming(const std::string& path) { return FakeReply::json(Json{{"for", path}}); }
+
+/// A whole reply that answers no request. Content-Length 9 matches the body, two quotes around
+/// seven characters; sent right after another reply, a client that reused the connection would
+/// read it as the answer to the next request.
+constexpr const char* kStaleReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n\"stale!!\"";
 
 /// This process's open sockets whose peer is `port` on loopback: the client's ends of
 /// connections to a fake listening there.
@@ -62,14 +70,33 @@
   Outcome<HttpReply> send(Venue venue, const std::string& path, const std::string& method = "GET",
                           const std::string& body = "", milliseconds limit = milliseconds(5000),
                           bool read_body = true) {
+    // A client is built for each call, so nothing from an earlier call is held in this fixture;
+    // only sharing between clients could show up through it.
+    return send_with(*HttpsClient::build(limit), venue, path, method, body, read_body);
+  }
+
+  // The same through a client that the test keeps, so that whatever an earlier request left in
+  // the client is still there for this one.
+  Outcome<HttpReply> send_with(const HttpsClient& client, Venue venue, const std::string& path,
+                               const std::string& method = "GET", const std::string& body = "",
+                               bool read_body = true) {
     HttpRequest request;
     request.method = method;
     request.url = fake.url(venue) + path;
     request.body = body;
     request.read_body = read_body;
-    // A client is built for each send, so nothing from an earlier send is held in this fixture;
-    // any sharing would have to come from the client itself.
-    return HttpsClient::build(limit)->send(request);
+    return client.send(request);
+  }
+
+  /// Expects `count` requests so far, each on a connection that carried no other, and no
+  /// connection without a request.
+  void expect_own_connections(std::size_t count) const {
+    const std::vector<RecordedRequest> seen = fake.requests();
+    std::set<int> connections;
+    for (const RecordedRequest& request : seen) connections.insert(request.connection);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(connections.size(), count);
+    EXPECT_EQ(fake.accepted_connections(), static_cast<int>(count));
   }
 
   /// The body of a successful reply, or the failure text.
@@ -154,10 +181,6 @@
 }
 
 TEST_F(OwnConnections, NoReplyOfAnEarlierRequestReachesALaterOne) {
-  // Content-Length 9 matches the body, two quotes around seven characters; sent right after the
-  // first reply, a client that reused the connection would read it as the answer to the next
-  // request.
-  const std::string stale_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n\"stale!!\"";
   struct Case {
     const char* what;
     FakeReply first;
@@ -188,7 +211,7 @@
       {"a second reply right behind the first",
        [&] {
          FakeReply r = naming("/first");
-         r.trailing = stale_reply;
+         r.trailing = kStaleReply;
          return r;
        }(),
        milliseconds(5000), true, true},
@@ -198,9 +221,71 @@
     SCOPED_TRACE(c.what);
     fake.enqueue(Venue::us, "/first", c.first);
     EXPECT_EQ(send(Venue::us, "/first", "GET", "", c.limit, c.read_body).ok(), c.first_ok);
+    // The client's end is closed even when the reply was not read to its end.
+    EXPECT_EQ(sockets_to(fake.port(Venue::us)), 0);
     // Whatever the first request left on its connection, the second must get its own body.
     EXPECT_EQ(body_of(send(Venue::us, "/second")), to_json_text(Json{{"for", "/second"}}));
   }
+  // Two requests a case: one more would be a request sent again.
+  expect_own_connections(2 * std::size(cases));
+}
+
+TEST_F(OwnConnections, AClientKeptForManyRequestsOpensAConnectionForEach) {
+  FakeReply slow_body = naming("/first");
+  slow_body.body_delay = milliseconds(300);
+  FakeReply followed = naming("/first");
+  followed.trailing = kStaleReply;
+  FakeReply closing = naming("/first");
+  closing.close_after = true;
+  struct Case {
+    const char* what;
+    FakeReply first;
+    bool read_body;
+    bool first_ok;
+  } cases[] = {
+      {"a finished exchange", naming("/first"), true, true},
+      {"a body left unread", slow_body, false, true},
+      {"a second reply right behind the first", followed, true, true},
+      {"a connection closed without notice", closing, true, true},
+      {"a connection reset before the reply", FakeReply::connection_reset(), true, false},
+  };
+  fake.set_default(Venue::us, "/second", naming("/second"));
+  // One client for all the cases: each request follows everything the earlier ones left in it.
+  Outcome<HttpsClient> client = HttpsClient::build(milliseconds(5000));
+  ASSERT_TRUE(client.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.enqueue(Venue::us, "/first", c.first);
+    EXPECT_EQ(send_with(*client, Venue::us, "/first", "GET", "", c.read_body).ok(), c.first_ok);
+    EXPECT_EQ(sockets_to(fake.port(Venue::us)), 0);
+    EXPECT_EQ(body_of(send_with(*client, Venue::us, "/second")), to_json_text(Json{{"for", "/second"}}));
+    EXPECT_EQ(sockets_to(fake.port(Venue::us)), 0);
+  }
+  expect_own_connections(2 * std::size(cases));
+}
+
+TEST_F(OwnConnections, ThreadsSharingAClientEachGetTheirOwnConnectionsAndReplies) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  const std::size_t rounds = 3;
+  // Each reply is held a moment, so that requests of different threads are likely to overlap.
+  for (const std::string& path : paths)
+    fake.set_default(Venue::us, path, FakeReply::delayed(milliseconds(50), naming(path)));
+  Outcome<HttpsClient> client = HttpsClient::build(milliseconds(5000));
+  ASSERT_TRUE(client.ok());
+  // One slot a thread, read only after the joins.
+  std::vector<std::vector<std::string>> bodies(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < rounds; ++i) bodies[t].push_back(body_of(send_with(*client, Venue::us, paths[t])));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    EXPECT_EQ(bodies[t], std::vector<std::string>(rounds, to_json_text(Json{{"for", paths[t]}})));
+  }
+  EXPECT_EQ(sockets_to(fake.port(Venue::us)), 0);
+  expect_own_connections(paths.size() * rounds);
 }
 
 }  // namespace
